The lending tab states several of its rules more than once. Whether the media list has rows is tested in two places, "&Půjčit" and "Rezervovat" are switched off by hand in two more, widgets are enabled by differently written loops, and the lend and the reservation each read the customer and the medium from the lists. A rule changed in one place can easily be missed in another. State each of these once within the lending tab's source, with no change in what the librarian sees, in any message, or in what other desk code calls.

The repetition that matters most concerns the two action buttons, Button8 and btnRezervovat. btnPujcPovolit decides whether they are enabled, but lendingListRule calls it only when the list has rows and otherwise disables both buttons itself. NesplacenyDluhy disables the same two for a customer in debt. The debt case is a separate rule and deserves its own statement. The case without rows is not separate, because it belongs to the same question that btnPujcPovolit already answers.

In fact btnPujcPovolit already gives the right answer for an open, empty list. Query documents that a field reads as empty text when there is no current row, so the comparison of Stav with stav::Nepujceno is false, and the condition for btnRezervovat contains the row test explicitly. The else branch in lendingListRule therefore repeats a result instead of adding one. It can go once btnPujcPovolit visibly covers the case without rows.

I do not want that to rest on how a closed query answers a field read. In btnPujcPovolit I take the row test first and use it for both buttons, so Stav is read only when there is a row to read it from. After that, lendingListRule can call btnPujcPovolit unconditionally, including with a closed Query2, and both buttons come out disabled through the short-circuit.

The row test itself, Query2.active() together with !Query2.isEmpty(), is written in btnPujcPovolit and again in lendingListRule. I give it a name, hasRows, as a function on a const Query. The header has an inline hasCustomer that makes the same test on Query1. That one is a member declared elsewhere, so I leave it alone and keep calling it.

The natural home for some of these helpers might seem to be the window class, but private members would have to be declared in desk/main_window.h. Nothing here needs private access beyond the queries and widgets that the member functions can pass along. Functions in an unnamed namespace are enough, they keep the class interface as it is, and nobody outside this source can come to depend on them.

The widget loops differ only in spelling. lendingListRule casts each pointer to QWidget* so that the braced list has a single type, while NesplacenyDluhy names std::initializer_list<QWidget*> explicitly. A small enableAll with that parameter type makes both spellings unnecessary, because the pointers convert implicitly at the call. Since the source now declares a function with that type, I include <initializer_list> directly instead of relying on another header to bring it in.

NesplacenyDluhy has two long branches that start with opposite calls on Label5. I compute whether the tab is locked, set Label5's visibility from it, and return early when there is no lock. The conversion of Dluhy stays the first thing that happens, so a text that toInt refuses still raises before any widget has been touched. The boundary also stays where it is: zero and negative amounts give the tab back, and any positive amount locks it.

The order of the widget calls in the locked case deserves care. Disabling or hiding a widget that has the keyboard focus makes Qt move the focus on, so a different order could in principle leave it somewhere else. I therefore do not fold everything into one list. The two buttons are disabled first, then DBGrid3 is hidden, then the remaining six widgets are disabled in their present order, and Label11 and Label16 are hidden last.

Query2AfterOpen and Query2AfterScroll have identical bodies: they set Label12 from positionText and call btnPujcPovolit. Both names must remain, since the constructor installs them as separate hooks on Query2. I let the scroll handler call the open handler. A third function would need another name for the same two statements, and the hooks have no difference today that would justify it. The comment above the scroll handler should say that it does what a reopening does.

The row reads are the last repetition. lendToCustomer and btnRezervovatClick both read ID_Osoby from Query1, and Button8Click and btnRezervovatClick both read ID_Media and Nazev from Query2. I add listedCustomer for the first and listedMedium for the pair. The pair is returned as a small struct, because the identifier and the title must come from the same row, and a single read makes that plain in both handlers. lendToCustomer keeps its two parameters, since the scanning code passes it a medium that does not come from this list's current row.

The moment of reading must not move. In Button8Click the medium is read after the confirmation is accepted and before the lend, and I keep it there. In btnRezervovatClick the title is read before reserveTitle runs, so that the outcome line can name it, and taking the whole struct at that point preserves this. The identifier is then read there as well, just before the call that uses it.

Take a search that matches nothing, so that Query2 is open with a record count of 0. Today lendingListRule finds rows false, shows Label11, and its else branch sets Button8 and btnRezervovat to disabled. With the new code rows is again false, Label11 is shown, and btnPujcPovolit evaluates both conditions to false, so both buttons end up disabled as before. If instead the list's current row has Stav "Vypůjčeno" and there is a customer, both versions disable Button8 and enable btnRezervovat.

For the debt block, a Dluhy of "0" hides Label5, enables CheckBox2 and DBNavigator2 and runs lendingListRule(false), both now and afterwards. A Dluhy of "25" shows Label5, disables the two buttons, hides DBGrid3 and disables the six other widgets, again in both versions. lendingListRule is not reached in that case, so nothing re-enables the buttons within the call.

A test for this should pin the combinations and not the helpers: an empty list, an available medium, a lent medium, and the same list with and without a current customer, checking both buttons each time. It should also check amounts of 0 and 1 in Dluhy, because the lock turns on between them. A reservation whose outcome line names the title of the selected row would cover the combined read. The existing tests probably exercise some of this already, and none of their expectations should need to change.

@@ -10,6 +10,40 @@
 #include "ui/message_boxes.h"
 #include "ui_main_window.h"
 
+#include <initializer_list>
+
+namespace {
+// The medium on the media list's current row: its key and its title, read together.
+struct ListedMedium {
+    int32_t id = 0;
+    QString title;
+};
+
+ListedMedium listedMedium(const Query& media)
+{
+    return {.id = media.integer(QStringLiteral("ID_Media")), .title = media.text(QStringLiteral("Nazev"))};
+}
+
+// The key of the customer on the customer list's current row.
+int32_t listedCustomer(const Query& customers)
+{
+    return customers.integer(QStringLiteral("ID_Osoby"));
+}
+
+// The list is open and not empty.
+bool hasRows(const Query& list)
+{
+    return list.active() && !list.isEmpty();
+}
+
+// Enables or disables the widgets, in the order given.
+void enableAll(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+} // namespace
+
 // Called once from the constructor; the handlers below run whenever their widgets change or are
 // clicked.
 void TFHlavni::connectLendingTab()
@@ -49,20 +83,22 @@
     btnPujcPovolit();
 }
 
-// The afterScroll twin of Query2AfterOpen: moving to another medium re-evaluates "&Půjčit" for
-// that row.
+// Moving to another medium does what a reopening does: the position label and the buttons are
+// brought up to date for that row.
 void TFHlavni::Query2AfterScroll()
 {
-    ui->Label12->setText(positionText(Query2));
-    btnPujcPovolit();
-}
-
+    Query2AfterOpen();
+}
+
+// The one rule for "&Půjčit" and "Rezervovat" while no debt locks the tab; without rows it
+// disables both.
 void TFHlavni::btnPujcPovolit()
 {
+    const bool rows = hasRows(Query2);
     // "&Půjčit" is enabled only when the current medium's Stav equals stav::Nepujceno.
-    ui->Button8->setEnabled(Query2.text(QStringLiteral("Stav")) == stav::Nepujceno);
+    ui->Button8->setEnabled(rows && Query2.text(QStringLiteral("Stav")) == stav::Nepujceno);
     // Any listed medium: whether its title can be reserved is the reservation's to say.
-    ui->btnRezervovat->setEnabled(hasCustomer() && Query2.active() && !Query2.isEmpty());
+    ui->btnRezervovat->setEnabled(rows && hasCustomer());
 }
 
 void TFHlavni::qr2ZadnyZaznam()
@@ -77,18 +113,11 @@
 // through qr2ZadnyZaznam.
 void TFHlavni::lendingListRule(bool disableSearchWhenEmpty)
 {
-    const bool rows = Query2.active() && !Query2.isEmpty();
+    const bool rows = hasRows(Query2);
     ui->Label11->setVisible(!rows);
-    if (rows)
-        btnPujcPovolit();
-    else {
-        ui->Button8->setEnabled(false);
-        ui->btnRezervovat->setEnabled(false);
-    }
+    btnPujcPovolit();
     ui->DBGrid3->setVisible(rows);
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->DTP1), static_cast<QWidget*>(ui->Label12), static_cast<QWidget*>(ui->Button13)})
-        w->setEnabled(rows);
+    enableAll({ui->DTP1, ui->Label12, ui->Button13}, rows);
     if (rows || disableSearchWhenEmpty) ui->Edit3->setEnabled(rows);
 }
 
@@ -96,23 +125,18 @@
 // whole tab, its search and check box included, and hides the list and its labels.
 void TFHlavni::NesplacenyDluhy()
 {
-    const int32_t debt = toInt(Query1.text(QStringLiteral("Dluhy")));
-    if (debt <= 0) {
-        ui->Label5->hide();
-        ui->CheckBox2->setEnabled(true);
-        ui->DBNavigator2->setEnabled(true);
+    const bool locked = toInt(Query1.text(QStringLiteral("Dluhy"))) > 0;
+    ui->Label5->setVisible(locked);
+    if (!locked) {
+        enableAll({ui->CheckBox2, ui->DBNavigator2}, true);
         lendingListRule(false); // an empty list leaves the search box as it is
-    } else {
-        ui->Label5->show();
-        ui->Button8->setEnabled(false);
-        ui->btnRezervovat->setEnabled(false);
-        ui->DBGrid3->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{ui->DTP1, ui->Label12, ui->CheckBox2, ui->Edit3,
-                                                          ui->DBNavigator2, ui->Button13})
-            w->setEnabled(false);
-        ui->Label11->hide();
-        ui->Label16->hide();
-    }
+        return;
+    }
+    enableAll({ui->Button8, ui->btnRezervovat}, false);
+    ui->DBGrid3->hide();
+    enableAll({ui->DTP1, ui->Label12, ui->CheckBox2, ui->Edit3, ui->DBNavigator2, ui->Button13}, false);
+    ui->Label11->hide();
+    ui->Label16->hide();
 }
 
 void TFHlavni::DTP1Change()
@@ -135,7 +159,7 @@
 // lent.
 std::optional<QString> TFHlavni::lendToCustomer(int32_t idMedia, const QString& title)
 {
-    const Lend lend{.idOsoby = Query1.integer(QStringLiteral("ID_Osoby")),
+    const Lend lend{.idOsoby = listedCustomer(Query1),
                     .customerName = Query1.text(QStringLiteral("Prijmeni")) + QLatin1Char(' ') +
                                     Query1.text(QStringLiteral("Jmeno")),
                     .idMedia = idMedia,
@@ -154,8 +178,8 @@
         return;
     }
     if (!msg::confirm(QStringLiteral("Opravdu chcete medium půjčit?"))) return;
-    if (const std::optional<QString> refusal =
-            lendToCustomer(Query2.integer(QStringLiteral("ID_Media")), Query2.text(QStringLiteral("Nazev")))) {
+    const ListedMedium medium = listedMedium(Query2);
+    if (const std::optional<QString> refusal = lendToCustomer(medium.id, medium.title)) {
         msg::error(*refusal);
         // After a refusal the lists are searched again while keeping the current customer, medium
         // and loan.
@@ -183,13 +207,13 @@
 
 void TFHlavni::btnRezervovatClick()
 {
-    const int32_t idOsoby = Query1.integer(QStringLiteral("ID_Osoby"));
-    // The title is read before the reservation so that the outcome line names it.
-    const QString title = Query2.text(QStringLiteral("Nazev"));
-    if (const std::optional<QString> refusal = reserveTitle(idOsoby, Query2.integer(QStringLiteral("ID_Media")))) {
+    const int32_t idOsoby = listedCustomer(Query1);
+    // The medium is read before the reservation so that the outcome line names its title.
+    const ListedMedium medium = listedMedium(Query2);
+    if (const std::optional<QString> refusal = reserveTitle(idOsoby, medium.id)) {
         msg::error(*refusal);
         return;
     }
     // The outcome goes to lblSken as an ordinary line (fault false).
-    scanLine(QStringLiteral("Rezervováno: titul \"%1\" pro %2.").arg(title, pupilWithClass(idOsoby)), false);
-}
+    scanLine(QStringLiteral("Rezervováno: titul \"%1\" pro %2.").arg(medium.title, pupilWithClass(idOsoby)), false);
+}
